The HTTP transport tests post every request without a `TReplySink`, so nothing here checks what the header promises about one when a server misbehaves. Please cover `Post` with a sink against the loopback servers:

- a reply body that stalls
- a reply body that is cut off
- a body that arrives in small pieces, both wanted and unwanted
- an endless body that the sink ends itself

The tests should show what the sink is asked and handed, and whether the call raises or returns. Large replies depend on this path, and a regression in it would go unnoticed today.

`THttpTransport::Post` takes a `TReplySink*` as its last parameter, with `nullptr` as the default. The header makes several promises about it. `Wanted` is asked once, before the first byte of the body. An unwanted body is read and dropped. A `Write` that returns false ends the request at once, and `Post` then returns what it has without raising. The helper `Call` posts with three arguments, `url`, `"urn:op"` and `"<x/>"`, so it always takes the default. The stall cases go through that helper, so they only ever exercise the collecting path.

That matters because the two paths can fail differently. When the transport collects the body, every failure is simply a failure. With a sink there are two ways for a transfer to stop early: the server lets the client down, or the sink has had enough. The first must still raise and the second must not. A mistake in that distinction could turn a truncated reply into an apparently successful call, and no check on the collecting path would notice.

The first thing I need is a sink that records what happens to it. `TRecordingSink` keeps the status, content type and length it was asked with, the number of times it was asked, and the bytes it was handed. Two members steer it: `Wants` is the answer it gives, and `Enough` is the number of bytes at which it ends the request. `Enough` defaults to `std::string::npos`, so by default the sink takes everything. If it is handed another piece after it has returned false, an expectation inside `Write` fails, which pins down "at once" without relying on how large libcurl's pieces are.

`Call` gets an optional fourth parameter that it passes on to `Post`. Since its default is `nullptr`, the same value `Post` itself uses, existing uses of the helper do exactly what they did before. `Get` has no sink parameter, so the GET branch stays as it is, and a sink only makes sense when `post` is true. I prefer this to a second helper, because the stall table can then choose a sink per case and still share its timing checks.

For the stall I extend the existing table instead of writing a separate test. The present case "a head, then silence" announces 100 bytes and sends none of them. The new case sends the same head followed by `<x/>` and then goes quiet. So four of the 100 announced bytes arrive, and the silence begins in the middle of the body. With `ReceiveTimeoutMs` at 1000, the call must still fail with the stall message, and the wait must be at least 1000 ms and less than 1500 ms, as for the other rows.

Under the present helper the same reply would be collected inside the transport and discarded with the exception, so the test could say nothing about those four bytes. With the sink, `sink.Taken` must be `<x/>`, which shows that the bytes were delivered before the failure and that the failure was still raised. The two new table fields have default member initializers, so the existing rows need no change. For a row without a sink, the comparison is between two empty strings and holds trivially.

The cut-off reply is the second way for a server to let the client down. The list of transport failures already goes through `Call`, and `cutsItsReply` is there to use. I expect it to announce 100 bytes and send `<x/>` before closing, and the new checks state exactly that: a `Length` of 100 and a `Taken` of `<x/>`. The message must begin with the same German sentence about the reply breaking off before its end. A separate block after the loop is enough, because one row does not justify another column in that table.

The third situation is a healthy but slow body. A server sends the head and then `<antwort/>`, pausing 10 ms before each byte. The kernel may still combine some of those bytes, so I do not assert how many times `Write` is called. What I do assert is independent of that: `Asked` is 1, the status is 200, the content type is the whole value `text/xml; charset=utf-8`, and the length is 10, the size of the body.

That test runs twice, once with `Wants` true and once with it false. In the first run the sink must hold the whole body; in the second it must hold nothing. In both runs the call must succeed and `reply.Body` must be empty, since the body either went to the sink or was dropped. I keep the content type at `text/xml` on purpose: the header says that any type is accepted only next to `Get`, and I do not want this test to depend on how `Post` treats other types.

The last situation is an endless body that the sink itself ends. The server sends a head without a length and then pieces of 64 KiB, up to 64 MiB in total. The sink stops at 100000 bytes. If libcurl delivered pieces of 16384 bytes, the seventh would bring the total to 114688 and `Write` would return false. The exact total depends on the piece size, so I only require at least 100000. The call must raise nothing, the status must be 200, and the length given to `Wanted` must be -1, because none was announced.

To show that the request ends early, the server's `Sent` counter must stay below 32 MiB, half of what it would send. That leaves generous room for bytes sitting in socket buffers, and the server's send buffer is set to 64 KiB to keep them few. 64 MiB is also well below the default `MaxReplySize` of 256 MiB, so the bound on reply bodies cannot be what ends the transfer. I leave the combination of that bound and a sink out, because the header does not spell it out.

In the new tests the transport is declared after the server, so it is destroyed first and its connection is gone before the server joins its thread. The body and the repeated piece are declared before the server, because its thread refers to them. The slow test costs roughly the pauses between its bytes, and the stall row adds about another second. Both seem a fair price for checking a promise that callers with large replies probably rely on.

@@ -128,10 +128,39 @@
         }) {}
 };
 
-AnsiString Call(THttpTransport& transport, bool post, const std::string& url) {
+// Keeps what it is asked and handed, and ends the request once it has
+// Enough bytes.
+class TRecordingSink : public TReplySink {
+public:
+  bool Wanted(long status, const std::string& contentType, std::int64_t length) override {
+    ++Asked;
+    Status = status;
+    ContentType = contentType;
+    Length = length;
+    return Wants;
+  }
+  bool Write(const char* data, std::size_t size) override {
+    EXPECT_FALSE(Ended) << "handed more after it had ended the request";
+    Taken.append(data, size);
+    Ended = Taken.size() >= Enough;
+    return !Ended;
+  }
+
+  bool Wants = true;
+  std::size_t Enough = std::string::npos;
+  int Asked = 0;
+  long Status = 0;
+  std::string ContentType;
+  std::int64_t Length = 0;
+  std::string Taken;
+  bool Ended = false;
+};
+
+// The message of the failed call, "" when it succeeds.  Only a POST takes a sink.
+AnsiString Call(THttpTransport& transport, bool post, const std::string& url, TReplySink* sink = nullptr) {
   return ErrorOf([&] {
     if (post)
-      transport.Post(url, "urn:op", "<x/>");
+      transport.Post(url, "urn:op", "<x/>", sink);
     else
       transport.Get(url);
   });
@@ -188,12 +217,16 @@
     const char* Name;
     bool Post;
     std::string Head;
+    bool Sink = false;
+    const char* Taken = "";  // what the sink has been handed by then
   };
   const TCase cases[] = {
       {"accepts and never answers", true, ""},
       {"description fetch without an answer", false, ""},
       {"a head, then silence", true, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 100\r\n\r\n"},
       {"part of a head, then silence", false, "HTTP/1.1 200 OK\r\nContent-Ty"},
+      {"part of a body for a sink, then silence", true,
+       "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 100\r\n\r\n<x/>", true, "<x/>"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -202,14 +235,71 @@
     transport.Limits.ReceiveTimeoutMs = 1000;
     transport.Limits.TotalTimeoutMs = 60000;
     auto start = std::chrono::steady_clock::now();
-    AnsiString error = Call(transport, c.Post, server.Url());
+    TRecordingSink sink;
+    AnsiString error = Call(transport, c.Post, server.Url(), c.Sink ? &sink : nullptr);
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_NE(error.find("Zeit\xFC" "berschreitung: 1000 ms ohne Daten vom Server - URL:" + server.Url()),
               std::string::npos)
         << error;
     EXPECT_GE(waited, std::chrono::milliseconds(1000));
     EXPECT_LT(waited, std::chrono::milliseconds(1500));
-  }
+    EXPECT_EQ(sink.Taken, c.Taken);
+  }
+}
+
+// A body that comes byte by byte: the sink is asked once, with what the head
+// said, and gets the whole body, or nothing of it when it is not wanted.
+TEST(HttpTransport, SinkIsAskedOnceForABodyInPieces) {
+  const std::string body = "<antwort/>";
+  for (bool wants : {true, false}) {
+    SCOPED_TRACE(wants ? "wanted" : "unwanted");
+    TLoopbackServer server([&body](TLoopbackServer& s, int client) {
+      TLoopbackServer::ReadRequest(client);
+      if (!s.Send(client, "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n"))
+        return;
+      for (char c : body)
+        if (!s.Rest(std::chrono::milliseconds(10)) || !s.Send(client, std::string(1, c))) return;
+    });
+    THttpTransport transport;
+    TRecordingSink sink;
+    sink.Wants = wants;
+    THttpReply reply;
+    EXPECT_EQ(ErrorOf([&] { reply = transport.Post(server.Url(), "urn:op", "<x/>", &sink); }), "");
+    EXPECT_EQ(sink.Asked, 1);
+    EXPECT_EQ(sink.Status, 200);
+    EXPECT_EQ(sink.ContentType, "text/xml; charset=utf-8");
+    EXPECT_EQ(sink.Length, static_cast<std::int64_t>(body.size()));
+    EXPECT_EQ(sink.Taken, wants ? body : "");
+    EXPECT_EQ(reply.Body, "");
+  }
+}
+
+// A sink that has enough of a body without end ends the request: the call
+// raises nothing, and returns long before the server has sent all it would.
+TEST(HttpTransport, SinkEndsABodyWithoutEnd) {
+  constexpr std::int64_t WouldSend = 64ll << 20;  // beyond what the sockets' buffers can take in
+  const std::string piece(64 * 1024, 'x');
+  TLoopbackServer server([&](TLoopbackServer& s, int client) {
+    int buffer = 64 * 1024;
+    ::setsockopt(client, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    TLoopbackServer::ReadRequest(client);
+    if (!s.Send(client, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n")) return;
+    while (s.Sent < WouldSend && s.Send(client, piece)) {
+    }
+  });
+  THttpTransport transport;
+  TRecordingSink sink;
+  sink.Enough = 100000;
+  THttpReply reply;
+  EXPECT_EQ(ErrorOf([&] { reply = transport.Post(server.Url(), "urn:op", "<x/>", &sink); }), "");
+  std::int64_t sent = server.Sent;
+  EXPECT_EQ(reply.Status, 200);
+  EXPECT_EQ(reply.Body, "");
+  EXPECT_EQ(sink.Asked, 1);
+  EXPECT_EQ(sink.Length, -1);
+  EXPECT_GE(sink.Taken.size(), sink.Enough);
+  EXPECT_LT(sent, WouldSend / 2);
 }
 
 // Head lines without end, one head line without end, trailer lines without
@@ -317,6 +407,15 @@
     AnsiString error = Call(transport, true, c.Url);
     EXPECT_EQ(error.find(c.Expected), 0u) << error;
     EXPECT_NE(error.find(") - URL:" + c.Url + " - SOAPAction:urn:op"), std::string::npos) << error;
+  }
+  // A sink has what came of a reply cut short, and the call fails all the same.
+  {
+    THttpTransport transport;
+    TRecordingSink sink;
+    AnsiString error = Call(transport, true, cutsItsReply.Url(), &sink);
+    EXPECT_EQ(error.find("Die Antwort des Servers 127.0.0.1 brach vor ihrem Ende ab ("), 0u) << error;
+    EXPECT_EQ(sink.Length, 100);
+    EXPECT_EQ(sink.Taken, "<x/>");
   }
   ::close(queued);
   ::close(full);
